Several tests in tst_WorkflowFile expect Load to fail, but they cannot tell a failed Load from a fixture file that was never written, so they can pass without Load having run. The "not xml" row also writes fewer bytes than its comment promises, and nothing checks the record after the load of a missing file. Make the tests for an unknown id, a missing Workflow element, bad files and an unreadable file prove that Load itself refuses the file they describe. Where the file is otherwise valid, show that it loads once the obstacle is gone. No existing check may be loosened.

LoadFrom does two jobs and reports them through one bool: it writes the content, then loads it. Its comment says that a failed write returns false before Load is called. That suits a test that expects true, because either failure turns the test red. Under a negation it is wrong: QVERIFY(!LoadFrom(...)) is satisfied by a failed write just as well as by a refused load.

The follow-up checks do not catch this either. loadWithUnknownIdFailsAndKeepsRecord presets the name to "untouched" and compares it afterwards, and loadWithoutWorkflowElementFails checks that Id is empty. Both hold trivially when Load never runs. Take the unknown-id test with a temporary folder that has become unwritable. Under the present lines WriteFile gives false, LoadFrom gives false, the negation gives true, the name is still "untouched", and the test passes having tested nothing. With the write in a QVERIFY of its own, the same situation stops the test at the write.

I prefer splitting the two steps in the tests that expect failure over changing what LoadFrom returns. An enum or an out parameter would touch every test that uses the helper for a successful load, and those are correct as they are. QVERIFY cannot go inside the helper, because on failure it does a plain return, which a function returning bool does not allow. Writing with WriteFile and then calling workflow.Load directly is already how unreadableFileFails works, so the file gains no new idiom. The comment on LoadFrom should say that the helper is for loads that are expected to succeed, so that the next negative test does not fall into the same trap.

The "not xml" row has a related fault. Its comment says the explicit length keeps the bytes from the embedded zero on, but the length is 24 and the array holds 25 bytes before its terminator: 8 for the signature, 14 for " binary stuff " with its spaces, and 3 for \x00\x01\x02. So the final \x02 is cut off, and the file on disk is not quite the one the row spells out. Changing the number to 25 would work, but it would leave a hand count to go wrong again. QByteArrayLiteral takes the size from the array itself, so the zero and both bytes after it are kept whatever the text becomes.

In loadOfBadFilesFails the comment promises that a missing file, too, leaves the preset name in place, yet the name is compared only before that second Load. I repeat the comparison after it. XmlFiler::Open gives the same false for a missing file as for a malformed one, so the record is probably left alone in both cases by the same early return. The "empty" row deserves a thought as well: WriteFile compares the written count with the content size, and for no content both are 0, so the separate write check holds there.

A refusal is more convincing when the same file is then accepted. In the unknown-id test, the file holds one workflow with Id "First" and Name "1". Loading it with "Missing" must fail and keep "untouched"; loading it again with "First" must succeed and give "1". That leaves the id as the only reason for the first result.

The unreadable file gets the same treatment. Today the results of both setPermissions calls are ignored, so if the permissions could not be cleared, the failure would show up at the Load check and point at the wrong culprit. I check both calls, and once the owner can read the file again I load it and compare its Id with "a". That rules out a fixture that would have been refused anyway.

I do not add such a second load to loadWithoutWorkflowElementFails. Its only element is an Other with Id "a", and whether a lookup by id succeeds in a document without any Workflow element still has to be checked in Load. For that test, separating the write from the load is enough.

@@ -66,7 +66,8 @@
 
     // Writes content to the named file in the temporary folder, overwriting any earlier one, then
     // loads it with the given id. A failed write returns false before Load is called, leaving the
-    // record as it was.
+    // record as it was, so this is only for loads expected to succeed: a test that expects Load to
+    // fail checks the write on its own and then calls Load itself.
     bool LoadFrom(Workflow& workflow, const QByteArray& content, const QString& id = QString(),
                   const QString& name = QStringLiteral("one.workflow"))
     {
@@ -256,16 +257,22 @@
         Workflow workflow;
         // The preset name must survive a failed lookup, so a failed Load changes nothing.
         F(workflow).Name = QStringLiteral("untouched");
-        QVERIFY(!LoadFrom(workflow, WorkflowDocument(WorkflowElement(R"(Id="First" Name="1")")),
-                          QStringLiteral("Missing")));
+        const QString file = Path(QStringLiteral("one.workflow"));
+        QVERIFY(WriteFile(file, WorkflowDocument(WorkflowElement(R"(Id="First" Name="1")"))));
+        QVERIFY(!workflow.Load(Wide(file), Wide(QStringLiteral("Missing"))));
         QCOMPARE(F(workflow).Name, QStringLiteral("untouched"));
+        // The same file loads by the id it does hold, so the id alone made the first Load fail.
+        QVERIFY(workflow.Load(Wide(file), Wide(QStringLiteral("First"))));
+        QCOMPARE(F(workflow).Name, QStringLiteral("1"));
     }
 
     void loadWithoutWorkflowElementFails()
     {
         Workflow workflow;
         // With no Workflow element and no id to search for, Load fails and Id stays empty.
-        QVERIFY(!LoadFrom(workflow, WorkflowDocument("<Other Id=\"a\"/>")));
+        const QString file = Path(QStringLiteral("one.workflow"));
+        QVERIFY(WriteFile(file, WorkflowDocument("<Other Id=\"a\"/>")));
+        QVERIFY(!workflow.Load(Wide(file), Wide(QString())));
         QVERIFY(F(workflow).Id.isEmpty());
     }
 
@@ -273,9 +280,9 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("truncated") << QByteArray("<?xml version=\"1.0\"?><Workflows><Workflow Id=\"a\" Na");
-        // The explicit length keeps the bytes from the embedded zero on; without it the array
-        // would end at the first zero byte.
-        QTest::newRow("not xml") << QByteArray("\x89PNG\r\n\x1a\n binary stuff \x00\x01\x02", 24);
+        // QByteArrayLiteral takes the length from the literal, so the embedded zero and both bytes
+        // after it are kept; a QByteArray made from the pointer alone would end at the zero.
+        QTest::newRow("not xml") << QByteArrayLiteral("\x89PNG\r\n\x1a\n binary stuff \x00\x01\x02");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("just some words");
     }
@@ -286,9 +293,12 @@
         // Each bad file, and a file that does not exist, must fail and leave the preset name in
         // place.
         F(workflow).Name = QStringLiteral("untouched");
-        QVERIFY(!LoadFrom(workflow, content, QString(), QStringLiteral("bad.workflow")));
+        const QString file = Path(QStringLiteral("bad.workflow"));
+        QVERIFY(WriteFile(file, content));
+        QVERIFY(!workflow.Load(Wide(file), Wide(QString())));
         QCOMPARE(F(workflow).Name, QStringLiteral("untouched"));
         QVERIFY(!workflow.Load(Wide(Path(QStringLiteral("does-not-exist.workflow"))), Wide(QString())));
+        QCOMPARE(F(workflow).Name, QStringLiteral("untouched"));
     }
 
     void hugeAttributeIsRead()
@@ -312,12 +322,15 @@
         QVERIFY(WriteFile(Path(QStringLiteral("locked.workflow")),
                           WorkflowDocument(WorkflowElement(R"(Id="a")"))));
         // An empty permission set clears every read and write bit, so Load cannot open the file.
-        QFile::setPermissions(Path(QStringLiteral("locked.workflow")), QFileDevice::Permissions());
+        QVERIFY(QFile::setPermissions(Path(QStringLiteral("locked.workflow")), QFileDevice::Permissions()));
         Workflow workflow;
         QVERIFY(!workflow.Load(Wide(Path(QStringLiteral("locked.workflow"))), Wide(QString())));
-        // Gives the owner read and write back once the check has run.
-        QFile::setPermissions(Path(QStringLiteral("locked.workflow")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Gives the owner read and write back once the check has run; the file then loads, so the
+        // permissions alone made the first Load fail.
+        QVERIFY(QFile::setPermissions(Path(QStringLiteral("locked.workflow")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(workflow.Load(Wide(Path(QStringLiteral("locked.workflow"))), Wide(QString())));
+        QCOMPARE(F(workflow).Id, QStringLiteral("a"));
     }
 
     void templateReadsShowIntroductionFromUserSettings()
